Some of the gift box tests can pass without proving what their names promise. An item id that the car does not carry is silently ignored when a test arranges ownership. The rim claim's ownership after a restart goes unchecked if the record is missing, the counts handed to the category draw are never looked at, and the nitro claim is raised just once. A claimed tyre or body kit is not followed through the panel and a restart at all. Please make these tests fail when the promise is broken, without dropping any current check.

The common fault here is that several checks depend on something having happened, but nothing confirms that it did. A test of this kind stays green when its subject disappears, and that is worse than a missing test because its name claims coverage. I want every arrangement and every claim touched here to fail loudly when its precondition or its result is absent.

The first weak spot is OwnAllBut. Its lambda walks the car's list and sets isOwner to true for each record whose id is not in keep. It never asks whether the ids in keep exist in the list. If a test keeps rim 4 and the car carries only rims 1 to 3, the loop marks all three as owned and returns normally. The car then has nothing left to give, and the test fails much later, or passes for the wrong reason.

With the same input, the new lambda still marks the three rims as owned, then looks up 4 through ItemOf, gets a null pointer and reports that the car has no rim 4. I use EXPECT_NE and not an assertion that returns, because one call may have several wrong ids and it helps to see them all. A call with empty lists behaves as before, since there is no id to look up.

The second weak spot is the end of the rim test. After NextRun it loops over again->rim and expects isOwner only inside the condition r.id == 4. If the list comes back empty, or without that record, the loop body never reaches the expectation and the ownership promise passes untested. The equipped index is a separate field, so currentRimIndex can be 4 while the record is absent.

Take a restarted car with currentRimIndex equal to 4 and an empty rim list. The present lines compare 4 with 4, run the loop zero times and pass. ExpectWorn makes the same index comparison, then asserts that ItemOf finds a record with id 4 and fails on the null pointer. When the record is there, it expects isOwner just as the loop does. I also call it right after the claim, where only the index is checked now, so ownership in memory and ownership after loading become two distinct findings.

A flag set inside the loop would fix that one place, but the same question comes up for tyres and body kits. CarModel keeps each kind in its own vector with its own equipped index, so pointers to members let one helper serve all of them. The save record types all have id and isOwner, which OwnAllBut already relies on, so the template asks nothing new of them.

The third weak spot is the injected draw. Its first call returns d.category whatever list it receives. The comment beside category says the positions refer to the counts 2, 2 and 1, but no check compares the list with that. Suppose the picker passed 2, 2, 1, 0. Positions 0, 1 and 2 would still lead to the expected offers, and the test would pass, although a real random draw could land on the empty category.

Recording each list the picker draws from closes that gap: the first one must equal 2, 2, 1 exactly. The draw also expects a non-empty list, because size() - 1 on an empty vector wraps round to a huge position. I do not fix the number of draws. A picker that skips the second draw when a single item is left would be reasonable, and GiftBoxPicker promises nothing about it, so the test should not forbid it.

The nitro test raises the ad reward a single time and checks the two charges in memory and on disk. It cannot notice a second payment, and at that point it checks neither that the panel hid nor that the progress went back to 0. If a repeated reward paid again, a car starting at 5 charges would end at 9, yet the present test would see 7 and pass. With the reward raised twice, the expected value is still nitro + 2, so 9 would fail.

The rim test already raises the reward twice, so I move that sequence into ClaimTwice and use it for both. It expects one hide, progress 0, a hidden panel and exactly one claim line in the log. UIGiftBox documents that claiming starts the box again from 0 and that the hide callback runs exactly once, so these expectations hold for nitro as well as for items. The checks for the exact texts "Claim new Rim!" and "Claim new Nitro!" stay in their own tests.

One detail in the rim test needs care. Its LogCapture begins before the X3Gold reward, so its count of one claim line also covers that foreign reward. ClaimTwice opens its own capture and would miss a line written earlier. I therefore expect a count of 0 on the outer capture before the claim. Together, 0 before and 1 during the claim say at least as much as the single count did.

The last gap is that tyres and body kits have no claim test of their own. They use different vectors and different equipped indices from rims, so a mix-up there would not show in the rim test. ClaimLast sets the equipped index to 0 first, so a car that happens to wear the item already cannot satisfy the check. It then shows the box, checks the type and id of the offer, claims, and checks the car before and after NextRun. Each kind gets its own test, so the run ends right after its own claim and no later save can cover for a missing one.

I choose tyre 3 and body kit 1 because the picker test already expects those two ids to be offered with a matching catalogue model. I leave a plate claim out: which plate ids this car shares with the catalogue still has to be checked, and a guessed id would make the test depend on data I have not confirmed. I also keep the stat bonus check with the rim, where the catalogue entry is already looked up.

Nothing outside the tests needs to change, because the helpers use the existing fixture and the public fields of CarModel and UIGiftBox. The file calls std::find and now also needs std::find_if, so it should include the standard headers it uses and not rely on what the fixture happens to bring in. The claims run on the virtual clock like the other shows, so the two extra tests should add little time.

@@ -6,21 +6,35 @@
 #include "screens/GiftBoxPicker.h"
 #include "tests/screens/CompleteFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using completefixture::CompleteTest;
 
 namespace {
 
-// Owns every item of the car's four gift lists except the ids given per list.
+// The record of that item id in one of the car's lists, or null.
+template <class Item>
+const Item* ItemOf(const std::vector<Item>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Item& r) { return r.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Owns every item of the car's four gift lists except the ids given per list. An id the
+// car does not carry fails the test: it could never be offered.
 void OwnAllBut(CarModel& car, std::vector<int> tyres, std::vector<int> rims, std::vector<int> plates,
                std::vector<int> kits) {
-    auto set = [](auto& list, const std::vector<int>& keep) {
+    auto set = [](const char* kind, auto& list, const std::vector<int>& keep) {
         for (auto& r : list) r.isOwner = std::find(keep.begin(), keep.end(), r.id) == keep.end();
+        for (int id : keep) EXPECT_NE(ItemOf(list, id), nullptr) << "the car has no " << kind << " " << id;
     };
-    set(car.wheel, tyres);
-    set(car.rim, rims);
-    set(car.plate, plates);
-    set(car.bodyKit, kits);
+    set("tyre", car.wheel, tyres);
+    set("rim", car.rim, rims);
+    set("plate", car.plate, plates);
+    set("body kit", car.bodyKit, kits);
 }
 
 class GiftBox : public CompleteTest {
@@ -30,6 +44,48 @@
         hides = 0;
         Gift()->gameObject()->SetActive(true);
         Gift()->OnShowGiftBox([this] { ++hides; });
+    }
+    // Raises the waiting offer's ad reward twice: one claim, and the box is closed and empty.
+    void ClaimTwice() {
+        LogCapture log;
+        Reward(Pelko::ADTYPE::ClaimGiftBox);
+        Reward(Pelko::ADTYPE::ClaimGiftBox);
+        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(Progress(), 0);
+        EXPECT_FALSE(Shown(Gift()));
+        EXPECT_EQ(log.Count("Claim new"), 1u);
+    }
+    // The current car carries that item, owns it and wears it.
+    template <class Item>
+    void ExpectWorn(std::vector<Item> CarModel::*list, int CarModel::*equipped, int id) {
+        const CarModel* car = hub_->CurrentCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->*equipped, id);
+        const Item* record = ItemOf(car->*list, id);
+        ASSERT_NE(record, nullptr) << "no record of item " << id;
+        EXPECT_TRUE(record->isOwner);
+    }
+    // Claims the only item the car does not own yet through the box, then kills the game:
+    // the item is owned and worn at once and in the next run.
+    template <class Item>
+    void ClaimLast(GiftBoxType type, std::vector<Item> CarModel::*list, int CarModel::*equipped, int id) {
+        CarModel* car = hub_->CurrentCar();
+        ASSERT_NE(car, nullptr);
+        car->*equipped = 0;  // so that only the claim can equip the item
+        int nitro = hub_->nitroColection();
+        screen->gameObject()->SetActive(true);
+        SetProgress(80);
+        ShowBox();
+        Run(5);
+        ASSERT_TRUE(Gift()->offering());
+        ASSERT_EQ(Gift()->_giftBoxType, type);
+        ASSERT_NE(Gift()->_giftModel, nullptr);
+        EXPECT_EQ(Gift()->_giftModel->itemId, id);
+        ClaimTwice();
+        EXPECT_EQ(hub_->nitroColection(), nitro);
+        ExpectWorn(list, equipped, id);
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ExpectWorn(list, equipped, id);
     }
     int hides = 0;
 };
@@ -104,9 +160,15 @@
     } draws[] = {{0, GiftBoxType::Tire}, {1, GiftBoxType::Tire}, {2, GiftBoxType::BodyKit}};
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.category);
-        int call = 0;
-        auto draw = [&](const std::vector<int>& list) { return call++ == 0 ? d.category : list.size() - 1; };
+        std::vector<std::vector<int>> asked;  // the lists drawn from, in order
+        auto draw = [&](const std::vector<int>& list) {
+            EXPECT_FALSE(list.empty());
+            asked.push_back(list);
+            return asked.size() == 1 ? d.category : list.size() - 1;
+        };
         auto gift = GiftBoxPicker::Choose(*car, *hub_, draw);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], (std::vector<int>{2, 2, 1}));  // no count of 0 can be drawn
         ASSERT_TRUE(gift);
         EXPECT_EQ(gift->type, d.offered);
         EXPECT_EQ(gift->itemId, d.offered == GiftBoxType::Tire ? 3 : 1);
@@ -135,13 +197,10 @@
     LogCapture log;
     Reward(Pelko::ADTYPE::X3Gold);  // not this panel's
     EXPECT_TRUE(Gift()->offering());
-    Reward(Pelko::ADTYPE::ClaimGiftBox);
-    Reward(Pelko::ADTYPE::ClaimGiftBox);
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(log.Count("Claim new"), 0u);
+    ClaimTwice();
     EXPECT_TRUE(log.Contains("Claim new Rim!"));
-    EXPECT_EQ(log.Count("Claim new"), 1u);
-    EXPECT_EQ(car->currentRimIndex, 4);
+    ExpectWorn(&CarModel::rim, &CarModel::currentRimIndex, 4);
     const RimModel* rim = nullptr;
     for (const RimModel& m : hub_->rimList.listRims)
         if (m.itemId == 4) rim = &m;
@@ -153,12 +212,21 @@
     EXPECT_FLOAT_EQ(car->carExtraPowerList.nitro, power.nitro);
     EXPECT_EQ(hub_->nitroColection(), nitro);
     ASSERT_NO_FATAL_FAILURE(NextRun());  // killed right after the claim
-    CarModel* again = hub_->CurrentCar();
-    EXPECT_EQ(again->currentRimIndex, 4);
-    for (const auto& r : again->rim)
-        if (r.id == 4) {
-            EXPECT_TRUE(r.isOwner);
-        }
+    ExpectWorn(&CarModel::rim, &CarModel::currentRimIndex, 4);
+}
+
+TEST_F(GiftBox, AClaimedTyreIsOwnedAndEquippedAtOnceAndAfterARestart) {
+    CarModel* car = hub_->CurrentCar();
+    ASSERT_NE(car, nullptr);
+    OwnAllBut(*car, {3}, {}, {}, {});
+    ClaimLast(GiftBoxType::Tire, &CarModel::wheel, &CarModel::currentWheelIndex, 3);
+}
+
+TEST_F(GiftBox, AClaimedBodyKitIsOwnedAndEquippedAtOnceAndAfterARestart) {
+    CarModel* car = hub_->CurrentCar();
+    ASSERT_NE(car, nullptr);
+    OwnAllBut(*car, {}, {}, {}, {1});
+    ClaimLast(GiftBoxType::BodyKit, &CarModel::bodyKit, &CarModel::currentBodykitIndex, 1);
 }
 
 TEST_F(GiftBox, ACarWithNothingLeftOrAGiftMissingFromTheCatalogueGetsTwoNitro) {
@@ -186,8 +254,8 @@
         ASSERT_TRUE(Gift()->offering());
         EXPECT_EQ(Gift()->_giftBoxType, GiftBoxType::Nitro);
         EXPECT_EQ(Gift()->giftImage->sprite, Gift()->nitroSprite);
-        Reward(Pelko::ADTYPE::ClaimGiftBox);
-        EXPECT_EQ(hub_->nitroColection(), nitro + 2);
+        ClaimTwice();
+        EXPECT_EQ(hub_->nitroColection(), nitro + 2);  // paid for one of the two rewards
         EXPECT_EQ(SavedRecord().nitroCollected, nitro + 2);
         EXPECT_TRUE(log.Contains("Claim new Nitro!"));
         if (std::string(c.name) == "no catalogue item") {
